AddTagTexts decides everything about a symbol instance's tags in one run of code: the box the tags stand around, the point where the first line starts, the alignment, and the text objects themselves. The tag position is evaluated in two separate spots, and the device type is tested again for the alignment after the anchor has already used it. A change to one placement rule therefore means reading all of them. Please make the tag placement a decision of its own, separate from creating the texts, with each position's rules together. Every tag must keep its present place, size, alignment and formula.

AddTagTexts answers three different questions in one scope. It finds a box to place the tags around, it works out where the first line starts and how the lines are aligned, and then it builds one CVoDataText per formula. Nothing separates these stages, so every local variable of the first stage is still alive in the last one. The loop that creates texts can see r, cx, cy, position and t, although it needs only a start point, a step and two alignments.

The clearest symptom is the tag position. The switch on position picks the start point, and position 0 goes to the left of the box by half the text height. The fact that those same lines must be right-aligned, so that they grow away from the body, is stated after the switch in a separate conditional expression. Anyone who changes the left position has to find both spots, and the switch gives no hint that the second one exists.

The device type is spread in a similar way. The chain for horizontal channels, cables and rooms overwrites r, and a later test for DEVTYPE_ROOM overwrites the alignment. Here the two tests do answer different questions, so I do not want to merge them. I want each to sit in the function that owns its question, so that the reader knows which result it affects.

The plan is to have one function return the anchor, a second return the complete placement, and AddTagTexts only turn the placement into texts. The placement becomes a small struct, TagLayout, holding the first point, the step in y, and the horizontal and vertical alignment. These four values are all that the loop takes from the geometry. Returning them together also avoids a row of output parameters.

In GetTagAnchor the chain that assigns to r becomes a series of returns, with the normalised body as the last one. The order of the tests does not matter for the result, because one device type can match only one of them, but I keep it anyway. The box is still computed from the body before the tests, so a cable still reads a body rectangle that it does not use. Moving the cable test forward would save that call, but it would also separate it from the other two exceptions for no visible gain.

In GetTagLayout I start from the default case: the upper right corner of the box, left-aligned, top-aligned, with the step of kTagLinePitch less the text height. The named positions then change only what differs. Position 0 sets its start point and HALIGN_RIGHT side by side, which removes the second evaluation of the position. The default branch remains in the switch, but it has nothing left to assign.

The room has to be handled after the switch and not before it. A room whose tag position is 0 first gets HALIGN_RIGHT and must end up with HALIGN_CENTER and VALIGN_MIDDLE, exactly as the present code overwrites horizontal. The offset from GetOffsetOfTags is also added after the switch, so it applies to every position and to rooms as well. Both of these orderings stay as they are now.

One alternative is a table indexed by position, with a factor for each side of the box. I reject it because position 2 does not fit: it needs the number of lines and the step as well as the height. A table would need a special case exactly where the calculation is hardest to follow. Another alternative is to leave the function whole and only move the right alignment into the switch, but then the geometry would still be mixed with the creation of texts.

Position 2 is also the reason why the layout function takes the line count. With a text height of 100 mm the step is 10 - 100 = -90 mm. For three lines and a box top at 0, the present code gives 50 - 3 * (-90) = 320 mm for the first line, and the following lines step down to 230 and 140 mm. The new code passes nLines as 3 and layout.step as -90 mm through the same saturating calls, so it gives the same 320 mm.

Take a room with its middle at (500, 500) mm, the same text height, tag position 0 and no offset. The box goes from 490 to 510 mm on both axes, assuming that kTagAnchorMargin is the 10 mm its role suggests. The first point is then 490 - 50 = 440 mm in x and 510 mm in y. Today the alignment is set to right and then overwritten with centre and middle. In the new code layout.horizontal takes the same two values in turn, and the point is again (440, 510) mm.

I pass deviceType into both helpers and do not let each ask the component again. AddTagTexts asks once per instance today, and GetDeviceType probably has to resolve a property text to answer. Pages are rebuilt with many instances, so I do not want the split to multiply that lookup. AddTagTexts keeps its own deviceType because the choice of formula for a panel depends on it, and that choice belongs to the text, not to the placement.

The saturating arithmetic has to survive the move. Coordinates near the limits of int are clamped today by SaturatingSubtract, SaturatingAdd and SaturatingMultiply, and the order of those calls decides what a clamped value looks like. I therefore keep each expression nested as it is and replace only the names. The only addition without a saturating call in this stretch is the one of the tag offset to the first point. It keeps using the point's own operator.

An empty formula list needs no special treatment. The count is then 0, the layout is computed and not used, and the loop does not run, which is also what happens now. The computation is no more than what runs today, so an early return would only add a branch to explain. I also leave the meaning of the step alone: at a height of exactly 10 mm it is 0 and the lines coincide, both before and after. That is a question of drawing rules and not of structure.

The helpers can stay local, so tests have to observe them through the public path, and UpdateSymbolInstances is already called from tests with a viewpoint. A useful test pins the reference point and both alignments of every line for each of the four positions with three formulas, so that position 2 shows its dependence on the count. It should add a room at position 0, where the centred alignment must win, a cable, whose box comes from its reference point, and a horizontal channel. All of these expectations must hold for the present code too, since the restructuring is meant to leave every tag where it is.

@@ -69,9 +69,9 @@
             SaturatingAdd(y, nMargin)};
 }
 
-void AddTagTexts(CVoDataCollection& object, const CVoComponent& component, const CVoViewpoint& viewpoint, TagKind nKind)
-{
-    const DeviceType deviceType = component.GetDeviceType();
+// The box that the tags stand around: the symbol's body, or for some kinds a box around one point.
+Anchor GetTagAnchor(const CVoDataCollection& object, const CVoComponent& component, DeviceType deviceType)
+{
     const CRect body = object.GetBodyRect();
     // The body's corners may come in either order; from here on l <= r and b <= t hold, with t the
     // larger y.
@@ -82,52 +82,72 @@
     // A horizontal channel is anchored around its middle, not at its ends: a body from 0 to 1000
     // with width 60 gives 440 to 560.
     if (deviceType == DEVTYPE_CHANNEL_HORIZONTAL)
-        r = AroundPoint(cx, cy, component.GetWidth());
-    else if (deviceType == DEVTYPE_CABLE)
-        r = AroundPoint(object.GetReferencePoint().x, object.GetReferencePoint().y, kTagAnchorMargin);
-    else if (deviceType == DEVTYPE_ROOM)
-        r = AroundPoint(cx, cy, kTagAnchorMargin);
-
-    const int h = viewpoint.GetTagSize(nKind);
+        return AroundPoint(cx, cy, component.GetWidth());
+    if (deviceType == DEVTYPE_CABLE)
+        return AroundPoint(object.GetReferencePoint().x, object.GetReferencePoint().y, kTagAnchorMargin);
+    if (deviceType == DEVTYPE_ROOM)
+        return AroundPoint(cx, cy, kTagAnchorMargin);
+    return r;
+}
+
+// Where the tag lines of one instance go: all that creating the texts needs to know of the geometry.
+struct TagLayout {
+    CPoint first;
+    // What is added to y from one line to the next.
+    int step;
+    TextHorizontalAlign horizontal;
+    TextVerticalAlign vertical;
+};
+
+// The number of lines counts only for tags above the body, which grow upwards with it.
+TagLayout GetTagLayout(const CVoDataCollection& object, const CVoComponent& component, DeviceType deviceType,
+                       int nHeight, int nLines)
+{
+    const Anchor r = GetTagAnchor(object, component, deviceType);
     // The step between lines is 10 mm less the text height. At a height of 100 mm it is -90 mm, so
     // the lines run towards smaller y.
-    const int t = SaturatingSubtract(kTagLinePitch, h);
-    const CStringArray& formulas = viewpoint.GetTagFormulas(nKind);
-    const int n = static_cast<int>(formulas.size());
-    const int position = component.GetPositionOfTags();
-
-    CPoint first;
-    switch (position) {
+    TagLayout layout{CPoint(r.r, r.t), SaturatingSubtract(kTagLinePitch, nHeight), HALIGN_LEFT, VALIGN_TOP};
+    switch (component.GetPositionOfTags()) {
     case 0:
-        first = CPoint(SaturatingSubtract(r.l, h / 2), r.t);
+        // Right-aligned, so that the lines grow away from the body.
+        layout.first = CPoint(SaturatingSubtract(r.l, nHeight / 2), r.t);
+        layout.horizontal = HALIGN_RIGHT;
         break;
     case 1:
-        first = CPoint(SaturatingAdd(r.r, h / 2), r.t);
+        layout.first = CPoint(SaturatingAdd(r.r, nHeight / 2), r.t);
         break;
     case 2:
         // Moves up by the whole block so that the last line still lies above the body: with height
         // 100 mm and three lines, they start 50 + 270 = 320, 230 and 140 mm over the top.
-        first = CPoint(r.l, SaturatingSubtract(SaturatingAdd(r.t, h / 2), SaturatingMultiply(n, t)));
+        layout.first =
+            CPoint(r.l, SaturatingSubtract(SaturatingAdd(r.t, nHeight / 2), SaturatingMultiply(nLines, layout.step)));
         break;
     case 3:
-        first = CPoint(r.l, SaturatingSubtract(r.b, h / 2));
+        layout.first = CPoint(r.l, SaturatingSubtract(r.b, nHeight / 2));
         break;
     default:
-        first = CPoint(r.r, r.t);
-        break;
-    }
-    first = first + GetOffsetOfTags(component);
-
-    TextHorizontalAlign horizontal = position == 0 ? HALIGN_RIGHT : HALIGN_LEFT;
-    TextVerticalAlign vertical = VALIGN_TOP;
+        break;
+    }
+    layout.first = layout.first + GetOffsetOfTags(component);
+
+    // After the switch, since a room's tags are centred whatever their position.
     if (deviceType == DEVTYPE_ROOM) {
-        horizontal = HALIGN_CENTER;
-        vertical = VALIGN_MIDDLE;
-    }
-
+        layout.horizontal = HALIGN_CENTER;
+        layout.vertical = VALIGN_MIDDLE;
+    }
+    return layout;
+}
+
+void AddTagTexts(CVoDataCollection& object, const CVoComponent& component, const CVoViewpoint& viewpoint, TagKind nKind)
+{
+    const DeviceType deviceType = component.GetDeviceType();
+    const CStringArray& formulas = viewpoint.GetTagFormulas(nKind);
+    const int n = static_cast<int>(formulas.size());
+    const int h = viewpoint.GetTagSize(nKind);
+    const TagLayout layout = GetTagLayout(object, component, deviceType, h, n);
     const COLORREF color = viewpoint.GetTagColor(nKind);
     for (int i = 0; i < n; ++i) {
-        int y = SaturatingAdd(first.y, SaturatingMultiply(i, t));
+        int y = SaturatingAdd(layout.first.y, SaturatingMultiply(i, layout.step));
         int height = h;
         // The first line is a quarter taller and raised by that quarter: at height 100 it becomes
         // 125 and starts 25 higher, so a top-aligned line keeps its lower edge.
@@ -137,10 +157,10 @@
         }
         // A default text keeps the 1 mm character width; CreateText would make it the tag height.
         auto text = std::make_unique<CVoDataText>();
-        text->SetReference(CPoint(first.x, y));
+        text->SetReference(CPoint(layout.first.x, y));
         text->SetHeight(height);
-        text->SetHorizontal(horizontal);
-        text->SetVertical(vertical);
+        text->SetHorizontal(layout.horizontal);
+        text->SetVertical(layout.vertical);
         const std::string& formula = formulas[static_cast<std::size_t>(i)];
         // On a panel only a formula that is exactly [Partnumber] is exchanged, not one that
         // contains it among other text.
